In the tree list paint tests, getting a row's text runs takes two steps: the caller records a repaint, then filters the result by row. The recording step belongs to the estimate host only, so the change-act test sets up a recorder of its own. That test also runs its single case through a table and a loop, with an untyped record pointer and a caption that is split to get the row's number. Make reading a row's painted text one shared step for both kinds of host, and let the change-act test state its expectations directly. What the tests check must stay the same.

RunsOfRow takes a vector of recorded runs, the tree and a row, and keeps the runs whose origin lies in the row's band. It does not paint anything itself, so each caller has to supply the recording. In the estimate tests that is host.Record(), a member of CPaintedGrid that sizes a CPaintRecorder to the viewport and records it. The result is that call sites spell out host.Record(), *host.tree and a row, where only the row carries information.

The split has a second consequence. RecordsOfOtherModes builds a plain CGridHost, which has no Record member, because Record is defined on CPaintedGrid. The test therefore repeats the body of Record: it constructs a recorder from host.tree->viewport()->size() and passes recorder.Record(host.tree->viewport()) to RunsOfRow. The same two statements exist twice, although nothing in them depends on a loaded estimate. All they need is a tree.

The present signature also allows a mismatch. The runs and the band are independent inputs, so a caller could record, then move a column or change the layout, and filter old runs with a new band. No call here does that, since the recording is always an argument of the same call. Still, the interface relies on callers keeping to that habit, and a helper that paints for itself removes the possibility.

I therefore let RunsOfRow do the recording. It takes the tree and the row, builds the recorder from tree.viewport()->size(), records the viewport, and then filters as before. The const reference to the tree is enough, because viewport() and visualItemRect are const member functions in Qt. With that, CPaintedGrid::Record has no remaining purpose and goes, and its comment about reflecting the header, selection and focus at the moment of the call moves into RunsOfRow.

The order inside the function matters slightly. Today the argument host.Record() is evaluated before the body of RunsOfRow asks for visualItemRect, so the paint comes first and the band second. I keep that order by storing the runs in a local before computing the band. The filter itself does not change: both edges of the band still count as inside, and the coordinates are still those of the viewport.

One alternative is to move Record down into CGridHost, where both hosts could use it. That struct lives in the shared test support header, so its other users would get a dependency on the paint recorder for the sake of one file. It would also leave the two-step call in place. Another alternative is a member such as a row lookup by id on CPaintedGrid, but the change-act row is made with InsertItem and is held as a pointer, so a function of tree and row suits both hosts better.

The number of paints does not grow. Each existing call to RunsOfRow already comes with its own recording, including the two in the column-move loop, one for row 2 and one for row 4. After the change each call still paints once. The caption test also still needs two separate recordings, because the header section is resized between them, and the second call picks up the narrow column just as host.Record() does now.

The change-act test carries more scaffolding than the recorder. It declares a Case struct with a mode, a const void pointer, a caption, a list of cells and a bold flag, then fills an array with exactly one entry and loops over it. The bold flag is only ever false, and the pointer loses the type of act before it is cast to an integer. A reader has to resolve c.mode, c.record and c.cells back to that one entry to learn what is being checked.

I replace the table and loop with straight statements. The host is made with tlmChangeActs and the same 900 by 300 size, it gets the same five columns, and the address of act goes into the item data directly. One could keep the table for modes that might come later, but a second kind of record would probably need its own setup and its own expected texts, and a table is easy to bring back once there are two real entries. act is declared before the host, so it still outlives it.

The values work out the same. At present the caption "3. Papildu darbi" is split at its first space, so InsertItem receives "3.", and the expected run count is 1 plus the two cells, which is 3. In the new form InsertItem receives "3." literally and the count is 3u. The three runs are then compared with "3. Papildu darbi", "A-1" and "450.00", which are the same strings in the same positions as before.

For the estimate side, take the call for row 1 in the caption test. Now it is RunsOfRow(host.Record(), *host.tree, host.Row(1)), and the test asserts one run. Afterwards it is RunsOfRow(*host.tree, host.Row(1)), and the same single run is expected, from the same viewport and the same band. If a band spans y from 20 to 39, a run with its origin at y 34 is kept and one at y 54 is dropped, both before and after.

There is no new behaviour to cover, so the existing checks are what should hold this in place. The exact run count in the change-act test matters most, since it shows that unset texts draw nothing, and it stays an ASSERT because the following lines index into the vector. The bold check still visits each run and still names the run's text on failure. Only the mode number disappears from the failure messages, and with a single fixed mode in the test it tells the reader nothing.

@@ -27,10 +27,13 @@
   <item id="4" order="2" type="2" name="Starpsumma"/>
 </item>)";
 
-// The text runs painted in the row's band.
-std::vector<CTextRun> RunsOfRow(const std::vector<CTextRun> &runs, const CTreeListItemsCtrl &tree,
-                                const QTreeWidgetItem *row)
-{
+// Repaints the tree's viewport and returns the text runs painted in the row's band.
+std::vector<CTextRun> RunsOfRow(const CTreeListItemsCtrl &tree, const QTreeWidgetItem *row)
+{
+    // The recorder is sized to the viewport. Each call repaints, so the runs reflect the header,
+    // selection and focus as they are at that moment.
+    CPaintRecorder recorder(tree.viewport()->size());
+    const std::vector<CTextRun> runs = recorder.Record(tree.viewport());
     // visualItemRect and the recorded origins are both in viewport coordinates, so only the y test
     // is needed. Both edges of the band count as inside.
     const QRect band = tree.visualItemRect(row);
@@ -64,13 +67,6 @@
         if (doc)
             Load(doc.get());
     }
-    std::vector<CTextRun> Record()
-    {
-        // The recorder is sized to the viewport. Each Record call repaints, so the runs reflect
-        // the header, selection and focus as they are at that moment.
-        CPaintRecorder recorder(tree->viewport()->size());
-        return recorder.Record(tree->viewport());
-    }
     std::unique_ptr<CVelmDoc> doc;
 };
 
@@ -89,7 +85,7 @@
     // Right edge of column 0 in viewport coordinates. The scroll offset is zero or negative (the
     // scroll test reaches -6), so it pulls the edge left when scrolled.
     const int firstRight = host.tree->GetColumnWidth(0) + host.tree->GetScrollOffset();
-    const std::vector<CTextRun> runs = RunsOfRow(host.Record(), *host.tree, host.Row(1));
+    const std::vector<CTextRun> runs = RunsOfRow(*host.tree, host.Row(1));
     ASSERT_EQ(runs.size(), 1u);
     const CTextRun &drawn = runs[0];
     ASSERT_TRUE(drawn.text.endsWith(QStringLiteral("..."))) << drawn.text.toStdString();
@@ -107,7 +103,7 @@
     // A column that cannot keep one character shows the dots.
     const int captionLeft = int(drawn.origin.x()) - host.tree->GetScrollOffset();
     host.grid->GetHeader()->resizeSection(0, captionLeft + 12);
-    const std::vector<CTextRun> narrow = RunsOfRow(host.Record(), *host.tree, host.Row(1));
+    const std::vector<CTextRun> narrow = RunsOfRow(*host.tree, host.Row(1));
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].text.toStdString(), "...");
 }
@@ -133,7 +129,7 @@
         // columns, and so the cell texts, stay the same.
         if (layout.moved)
             host.grid->GetHeader()->moveSection(2, 1);
-        const std::vector<CTextRun> runs = RunsOfRow(host.Record(), *host.tree, host.Row(2));
+        const std::vector<CTextRun> runs = RunsOfRow(*host.tree, host.Row(2));
         const CTextRun *quantity = RunWithText(runs, QStringLiteral("240.5"));
         const CTextRun *unit = RunWithText(runs, QStringLiteral("m2"));
         ASSERT_TRUE(quantity && unit) << layout.moved;
@@ -143,7 +139,7 @@
         const double unitMiddle = unit->origin.x() + metrics.horizontalAdvance(unit->text) / 2.0;
         EXPECT_NEAR(unitMiddle, layout.unitLeft + (60 - 4) / 2.0, 1.0) << layout.moved;
         // Nothing but the caption for the category and the subtotal.
-        EXPECT_EQ(RunsOfRow(host.Record(), *host.tree, host.Row(4)).size(), 1u);
+        EXPECT_EQ(RunsOfRow(*host.tree, host.Row(4)).size(), 1u);
     }
     SaveScreenshot(&host.window, QStringLiteral("treelist_moved_column"));
 }
@@ -189,7 +185,7 @@
         ASSERT_EQ(host.tree->hasFocus(), c.focused);
 
         const QPalette &palette = host.tree->palette();
-        const std::vector<CTextRun> runs = RunsOfRow(host.Record(), *host.tree, row);
+        const std::vector<CTextRun> runs = RunsOfRow(*host.tree, row);
         const CTextRun *caption = RunWithText(runs, host.tree->GetItemCaption(row, true));
         ASSERT_NE(caption, nullptr);
         // Uses the case's own colour when it has one. Otherwise it is HighlightedText only for a
@@ -278,38 +274,24 @@
     act.m_strText1 = QStringLiteral("Papildu darbi");
     act.m_strText2 = QStringLiteral("A-1");
     act.m_strText4 = QStringLiteral("450.00");
-    struct Case
-    {
-        int mode;
-        const void *record;
-        const char *caption;
-        std::vector<const char *> cells;
-        bool bold;
-    } cases[] = {
-        {tlmChangeActs, &act, "3. Papildu darbi", {"A-1", "450.00"}, false},
-    };
-    for (const Case &c : cases) {
-        // A 900-wide host: one 200-pixel column and four of 110 make 640, which fits without
-        // scrolling.
-        CGridHost host(c.mode, QSize(900, 300));
-        for (int column = 0; column < 5; ++column)
-            host.tree->InsertColumn(column, QStringLiteral("K%1").arg(column), column ? 1 : 0, column ? 110 : 200);
-        // The item's own text is only the caption's first word, "3."; the test expects the painted
-        // caption to add the record's name after it.
-        QTreeWidgetItem *row = host.tree->InsertItem(QString::fromLatin1(c.caption).section(' ', 0, 0));
-        // The record is passed as its address in the item data. act is declared outside the loop,
-        // so it outlives every host.
-        host.tree->SetItemData(row, qint64(quintptr(c.record)));
-        host.grid->RecalcLayout();
-        ASSERT_TRUE(ShowActive(&host.window));
-        CPaintRecorder recorder(host.tree->viewport()->size());
-        const std::vector<CTextRun> runs = RunsOfRow(recorder.Record(host.tree->viewport()), *host.tree, row);
-        // Exactly one run per expected text, so empty columns must draw nothing.
-        ASSERT_EQ(runs.size(), 1 + c.cells.size()) << c.mode;
-        EXPECT_EQ(runs[0].text.toStdString(), c.caption);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(runs[1 + i].text.toStdString(), c.cells[i]) << c.mode;
-        for (const CTextRun &run : runs)
-            EXPECT_EQ(run.font.bold(), c.bold) << c.mode << " " << run.text.toStdString();
-    }
-}
+    // A 900-wide host: one 200-pixel column and four of 110 make 640, which fits without scrolling.
+    CGridHost host(tlmChangeActs, QSize(900, 300));
+    for (int column = 0; column < 5; ++column)
+        host.tree->InsertColumn(column, QStringLiteral("K%1").arg(column), column ? 1 : 0, column ? 110 : 200);
+    // The item's own text is only its number; the test expects the painted caption to add the
+    // record's name after it.
+    QTreeWidgetItem *row = host.tree->InsertItem(QStringLiteral("3."));
+    // The record is passed as its address in the item data. act is declared before the host, so it
+    // outlives it.
+    host.tree->SetItemData(row, qint64(quintptr(&act)));
+    host.grid->RecalcLayout();
+    ASSERT_TRUE(ShowActive(&host.window));
+    const std::vector<CTextRun> runs = RunsOfRow(*host.tree, row);
+    // Exactly one run per expected text, so empty columns must draw nothing.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text.toStdString(), "3. Papildu darbi");
+    EXPECT_EQ(runs[1].text.toStdString(), "A-1");
+    EXPECT_EQ(runs[2].text.toStdString(), "450.00");
+    for (const CTextRun &run : runs)
+        EXPECT_FALSE(run.font.bold()) << run.text.toStdString();
+}
